Copying a rectangle within one surface goes wrong when source and destination overlap: moving it down repeats rows, and moving it sideways is undefined. Let copyFrom shift a surface's own pixels in any direction, so content can be scrolled in place.

copyFrom walks the rows from top to bottom and calls std::memcpy for each one. That is right when src is another surface, and the credits copy between separate surfaces today. When src is the surface itself, a rectangle that moves down writes into rows that it still has to read. Within a row, std::memcpy has undefined behaviour if the two ranges overlap, which happens when the rectangle moves sideways by less than its width.

Take a surface one pixel wide with rows A, B, C, D, and call copyFrom(0, 1, 1, 3, itself, 0, 0). The present loop writes A to the second row, then reads that row back as the source for the third, and ends with A, A, A, A. Starting from the last row gives A, A, B, C, which is the wanted result. Moving up with copyFrom(0, 0, 1, 3, itself, 0, 1) gives B, C, D, D from top to bottom, so that order has to stay for upward moves. For a single row 1, 2, 3, 4 whose first three pixels move right by one, std::memmove guarantees 1, 1, 2, 3.

I could copy the source image first and read from that, but it would allocate a whole image to move a few rows. Choosing the row order needs no extra memory. The order is reversed only if src is this surface and to.y() is greater than from.y(), so copies between different surfaces keep their order and their result. std::memmove gives the same bytes as std::memcpy wherever the ranges do not overlap.

One detail is implicit sharing: if image_ shares its pixels with another QImage, the first scanLine call detaches it after in has been taken. The other holder keeps the old pixels alive, so in still points at the right values, and later rows read the detached copy. A test should shift a small surface with distinct pixels down, up, left and right by one, and diagonally, and compare every pixel with a copy made from a separate surface holding the same image.

@@ -99,10 +99,17 @@
     if (to.isEmpty())
         return;
     const auto rowBytes = std::size_t(to.width()) * sizeof(QRgb);
-    for (int row = 0; row < to.height(); ++row) {
+    // Within one surface the rectangles may overlap. When the pixels move down, going from the
+    // last row to the first reads every row before it is overwritten; in all other cases going
+    // from the first row to the last does.
+    const bool bottomUp = &src == this && to.y() > from.y();
+    const int firstRow = bottomUp ? to.height() - 1 : 0;
+    const int rowStep = bottomUp ? -1 : 1;
+    for (int done = 0, row = firstRow; done < to.height(); ++done, row += rowStep) {
         const auto *in = reinterpret_cast<const QRgb *>(src.image_.constScanLine(from.y() + row));
         auto *out = reinterpret_cast<QRgb *>(image_.scanLine(to.y() + row));
-        std::memcpy(out + to.x(), in + from.x(), rowBytes);
+        // A sideways move within one surface can overlap inside the row, too.
+        std::memmove(out + to.x(), in + from.x(), rowBytes);
     }
 }
 
